When `quorvel help NAME` or `quorvel list --family FAMILY` gets a name that the table does not have, the answer only says that nothing has that name. A swapped letter, wrong letter case or half-remembered family then sends the user through the whole `quorvel list` output.

The refusal should also show up to three similar names, if there are any, each as a command that can be pasted into a shell. Similar means misspelt by a few letters, differing in letter case, or containing what was typed. The existing message line, the exit status and standard output should stay as they are, and both usage texts should mention this.

Both commands compare names exactly. `isNamed` accepts a word only if it equals the operation's full name, its family, its C++ function or the short name from `functionName`, and `runList` reports a family only when no row has produced a line for it. When nothing matches, `runHelp` prints "nothing is named" with a pointer to `quorvel list`, `runList` prints "no family is named", and both return `kUsageError`. The table that could tell the user which name was meant has just been walked, but nothing from it reaches the message.

That hurts because these names are hard to type from memory. A family can look like `NSString(Query)`, full names carry colons such as `trim:`, and letter case matters everywhere. Someone who types `query`, or swaps two letters, is close to the right answer and still has to search a long listing for it. The refusal is the natural place to help, since the program knows there both what was typed and every name that would have worked.

I consider making the match itself tolerant, so that `help` ignores case or takes a nearby name on its own. I decide against it. `quorvel help` and `quorvel list` are probably used in scripts too, and a word that fails today would then succeed with output for something the user did not ask for. Suggestions on standard error leave the meaning of each accepted name alone and only improve the failure path.

The suggestions must come from the same names that `help` accepts, otherwise the message could recommend a command that fails again. So I put the four names of an operation into one function, `namesOf`, and let `isNamed` look in its result. The comparison stays the same: equality with any of the four. `helpNames` then gathers those names for all operations, and adds the entries of `kCommands` and the word `search`, because `help` answers those as well.

For misspellings I count edits: an inserted, removed or replaced byte costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing mistake, and plain insertion, removal and replacement would count it as two. That matters for short words, where the allowance is only one. The calculation needs three rows, since a swap refers back two rows. Letters are compared without regard to case, so a name that differs only in case has cost zero and comes first.

The allowance grows with the word: a third of its length, and never more than three. A word of one or two letters gets no allowance at all, so it can match only a name that differs in case. Without the upper bound, a long selector of thirty letters could be ten edits away from a suggestion, and that is a different name rather than a misspelt one.

Edit distance alone does not help with `query` for `NSString(Query)`, because ten bytes are missing. I therefore also accept names that contain the typed word, again ignoring case, provided the word has at least three bytes. Their cost is three plus the number of extra bytes. Since such a name is longer than the typed word by more than the allowance, it always ranks behind every misspelling, and shorter containing names come before longer ones.

`quorvel help keychian` makes a good example. Today it prints the single line "quorvel help: nothing is named 'keychian' (quorvel list)" and returns 2. With the change, the word has eight bytes and an allowance of two, `keychain` is one swap away, and the same line is followed by "similar names:" and "  quorvel help keychain". Other names could appear beside it if the table holds any that are close enough, but the exit status is still 2.

`quorvel list --family query` goes the other way. Today it says only that no family is named 'query'. The allowance for five bytes is one and `NSString(Query)` has fifteen, so the edit distance is not even calculated. The containment check finds the word, gives it a cost of thirteen, and, if the table has that family and no three better ones, the message offers `quorvel list --family 'NSString(Query)'`. The quotes come from `shellWord`, so the line can be pasted into a shell as it stands; without them the parentheses would be a syntax error there.

Names repeat heavily in the table: a family stands in each of its rows, and a C++ name may occur in several families. `suggestionText` sorts the names and drops repeats before it compares anything, so three suggestions are three different names. The matches are then sorted by cost and, at equal cost, by name. This makes the message the same on every run and independent of the order in which operations are registered.

The cost of the extra work is acceptable. It happens only after a lookup has failed, and the comparison of lengths comes first, so most names never reach the edit distance. That check also deals with an absurdly long argument: once the typed word is more than three bytes longer than a name, the name is skipped by length and the containment search has nothing to find.

`runList` can also reach its failure branch with no family given, when the table is empty. In that case there are no names to compare, `suggestionText` returns an empty string, and the message is exactly the present one. The same holds for any word without a similar name, so the refusal grows only when there is something to say. For `list` I pass only families as candidates, because an operation's name would be refused again behind `--family`.

The first line of both messages, the use of standard error and the return value stay as they are, so a caller that checks any of these is unaffected. The two usage texts need a sentence each, since the behaviour is visible to users, and the comment at the head of the file should mention where the suggestions come from. The main usage text can stay as it is, because neither command takes a new word.

A test should go through `runHelp` and `runList` and capture standard error. It should pin that a swapped letter in a command name suggests that command, that a family in the wrong case is offered first and quoted, that a word contained in a family finds it, and that at most three suggestions appear. It should also check that a word unlike everything still gives the one-line message, and that the status is 2 in each case with nothing on standard output.

@@ -4,11 +4,16 @@
  * isNamed, joining every match with a blank line between. runList prints each operation's family,
  * name and signature, optionally for one family only. operationText adds an example that
  * exampleText quotes for a shell with shellWord and, unless the operation is on a device, actually
- * invokes to show its answer.
+ * invokes to show its answer. A name that runHelp or runList does not find is refused together
+ * with the names most like it, which suggestionText picks and writes as commands.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <apps/quorvel/Backup.h>
 #include <apps/quorvel/Color.h>
@@ -75,12 +80,14 @@
 constexpr char kListUsage[] =
     "usage: quorvel list [--family FAMILY]\n"
     "\n"
-    "Family, operation and C++ signature of every operation, a line each, with tabs between.\n";
+    "Family, operation and C++ signature of every operation, a line each, with tabs between.\n"
+    "Where no family has the name, up to three similar families are shown.\n";
 
 constexpr char kHelpUsage[] =
     "usage: quorvel help [NAME]\n"
     "\n"
-    "NAME is an operation, in full or by its C++ name, a family or a command.\n";
+    "NAME is an operation, in full or by its C++ name, a family or a command.\n"
+    "Where nothing has the name, up to three similar names are shown.\n";
 
 struct CommandText {
   std::string_view name;
@@ -92,10 +99,93 @@
                                  {"keychain", kKeychainUsage}, {"backup", kBackupUsage}, {"image", kImageUsage},
                                  {"gallery", kGalleryUsage},   {"color", kColorUsage}};
 
+// The names that help knows an operation by.
+std::array<std::string_view, 4> namesOf(const Operation& operation) {
+  return {operation.name, operation.family, operation.function, functionName(operation)};
+}
+
 // A family name matches every operation in it, so help on a family prints them all.
 bool isNamed(const Operation& operation, std::string_view name) {
-  return operation.name == name || operation.family == name || operation.function == name ||
-         functionName(operation) == name;
+  return std::ranges::count(namesOf(operation), name) > 0;
+}
+
+/// Every name that help answers: the commands, and the names of all operations. Names may repeat.
+std::vector<std::string_view> helpNames() {
+  std::vector<std::string_view> names{"search"};
+  for (const CommandText& command : kCommands) names.push_back(command.name);
+  for (const Operation& operation : allOperations()) {
+    const auto own = namesOf(operation);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// With more slips than this it is another name rather than a misspelt one.
+constexpr std::size_t kMostSlips = 3;
+// Shorter pieces stand in too many names to tell which one is meant.
+constexpr std::size_t kShortestPart = 3;
+// The usage texts of list and help state this number.
+constexpr std::size_t kMostSuggestions = 3;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+/// The fewest slips that turn one name into the other, letter case aside. A slip is a byte inserted, removed or
+/// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // A row holds the slips between the first i bytes of a and each beginning of b. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap =
+          i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) && isSameLetter(a[i - 2], b[j - 1]);
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+/// How far the name is from the given one: its slips, or more than any slips where it only contains the given one.
+/// Nothing when the two are not alike.
+std::optional<std::size_t> unlikeness(std::string_view given, std::string_view name) {
+  const std::size_t allowed = std::min(given.size() / 3, kMostSlips);
+  const std::size_t difference = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+  // Each byte of difference in length is a slip at least.
+  if (difference <= allowed) {
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips <= allowed) return slips;
+  }
+  if (given.size() < kShortestPart) return std::nullopt;
+  if (std::ranges::search(name, given, isSameLetter).empty()) return std::nullopt;
+  return kMostSlips + difference;
+}
+
+/// The names most like the given one, each as a call of `command`, to stand below the message that refuses it. Empty
+/// when no name is like it.
+std::string suggestionText(std::string_view given, std::vector<std::string_view> names, std::string_view command) {
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const std::string_view name : names) {
+    if (const auto cost = unlikeness(given, name)) found.emplace_back(*cost, name);
+  }
+  if (found.empty()) return "";
+  // The nearest first, equally near ones by name.
+  std::ranges::sort(found);
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::string text = "similar names:\n";
+  for (const auto& [cost, name] : found) text += joined({"  quorvel ", command, " ", shellWord(name), "\n"});
+  return text;
 }
 
 std::string jsonText(const Value& json) { return NSJSONSerialization::writeFragmentUTF8(json, 0).value_or(""); }
@@ -156,7 +246,10 @@
   // No lines means the family matched nothing. With no family given, this happens only when the
   // table is empty, and the message then names ''.
   if (text.empty()) {
-    std::fprintf(stderr, "quorvel list: no family is named '%s'\n", std::string(family).c_str());
+    std::vector<std::string_view> families;
+    for (const Operation& operation : allOperations()) families.push_back(operation.family);
+    const std::string similar = suggestionText(family, std::move(families), "list --family");
+    std::fprintf(stderr, "quorvel list: no family is named '%s'\n%s", std::string(family).c_str(), similar.c_str());
     return kUsageError;
   }
   std::fputs(text.c_str(), stdout);
@@ -185,7 +278,9 @@
     if (isNamed(operation, name)) text += joined({text.empty() ? "" : "\n", operationText(operation)});
   }
   if (text.empty()) {
-    std::fprintf(stderr, "quorvel help: nothing is named '%s' (quorvel list)\n", std::string(name).c_str());
+    const std::string similar = suggestionText(name, helpNames(), "help");
+    std::fprintf(stderr, "quorvel help: nothing is named '%s' (quorvel list)\n%s", std::string(name).c_str(),
+                 similar.c_str());
     return kUsageError;
   }
   std::fputs(text.c_str(), stdout);
